When velk-lint follows derived switches and a name they reach is still missing, or they form a cycle, it goes through the same switches over and over. Each repeated operand multiplies the work of the levels below it, and the first line that needs a switch value starts again from every derived switch defined so far. The recursion also goes as deep as the chain of switches. On one such line, each derived switch should be followed at most once during that first pass or from any one switch used, at any chain depth. The switches marked used, the missing names noted and the findings should stay the same.

`NoteClosure` answers whether every name that a derived switch reaches is defined at the current line. On the way it marks each operand it finds as used, and it records each missing one through `AddPending`. It remembers only one kind of answer: when everything is defined, `closureKnown` becomes true and later calls return at once. When something is missing, or when the switches form a cycle, `closureKnown` stays false and nothing records that the switch has just been gone through.

That matters because the present function calls itself for every derived operand, including one that it left a moment ago. The `visiting` flag stops only a switch that is still on the current path. Once a switch has been left with an answer of false, the next mention of it, even in the same expression, starts the whole descent again.

A small example shows the growth. Take A with the expression "X X &", B with "A A &" and C with "B B &", where X is not defined yet. Under the present lines, following C enters B twice and A four times, and it calls `AddPending` for X eight times. Each further level of the same shape doubles those counts, although there is only one more switch to look at.

The loop at the end of `NeedSwitchValue` adds to this. It calls `NoteClosure` for every derived switch whose `closureKnown` is still false, in definition order. For A, B and C that makes one, three and seven entries into the function, eleven in all, and fourteen calls to `AddPending` for X. With the new lines each of the three switches is entered once, and X is noted twice, once for each mention in A's expression.

What makes a remembered negative answer safe is that nothing is defined while one line is being handled. A name missing when A is followed is still missing when B is followed a moment later on the same line. On a later line the name may exist, so a negative answer must not outlive the line. That is why I keep it in a short-lived object, `ClosureWalk`, and not in `SwitchDef`, whose fields last for the whole script.

Cycles need more care, because the old answer of false for a switch that is being visited looks as if it depends on where the walk started. It does not. If B meets A while A is on the stack, then A reaches B and B reaches A, so both lie on a cycle and neither can be known from any starting point. Anything that reaches a cycle is unknown as well. The set `unresolved_` can therefore hold these switches without storing an answer that another start would contradict.

For A defined from B and B defined from A, the present loop goes from A to B and back, then from B to A and back, and both end with `closureKnown` false. The new walk enters A, then B, finds A still visiting, and leaves both as unresolved. When the loop then reaches B, `Enter` declines and `Follow` returns false without looking at the operands again. The flags end with the same values.

I also considered keeping the recursion and passing a set along, in the way `ApplyName` takes `visited`. That would end the repetition, but `NoteClosure` is declared in the class header with two parameters, and the call depth would still equal the length of the chain. An explicit vector of steps handles both concerns and leaves the declaration alone. Each step holds the switch, its name, its operands, the position of the next operand and whether everything so far was known.

The order of the records has to survive, since the context keeps pending names in the order they are met. The explicit stack takes one operand at a time and turns to a derived operand before it goes on with the rest, which is the order of the recursive version. `ClosureWalk` collects the missing operands in that order, and the walker passes them to `AddPending` afterwards. In the selection loop nothing else is added in between, so the first occurrence of each record keeps its place.

Fewer records are added on one line, though, and that deserves a thought. The ones that disappear repeat an earlier record exactly: the same operand, the same derived switch in the text and the same current line. The context's declaration says that after the walk each pending name is there at most once, so the repeats are probably dropped later anyway. That the first record is the one kept still has to be checked in the code that finishes the walk.

The `used` marks are unaffected. Every operand found in the switch table is marked before its closure is considered, exactly as now, so a plain switch, a known derived switch and an unresolved one all get the mark. A switch that is skipped because it was already left had all its operands examined the first time, and any operand still on the stack at that moment is completed before the walk ends.

Two details concern object lifetime. The steps and the set hold pointers to `SwitchDef` entries of an `unordered_map`, whose elements do not move, and the walk adds no switches. The vector of steps does reallocate, so `TakeOperand` must not use its `step` reference after calling `Enter`, and it goes back through `steps_.back()` instead. `Enter` copies the name into the new step before it pushes that step.

`NoteSwitchName` still goes through `NoteClosure`, which now creates a fresh walk, moves the missing operands into the pending list and returns the answer. A switch whose closure is open is therefore looked at again at its next use. This is needed: if X is defined between two uses of C, the second use finds everything defined and sets `closureKnown`. I extend the comment there to say so, because the present one mentions only the first time a switch is followed.

A test should pin the A, B and C script with X never defined and with X defined after the first line that needs a value, and expect the findings that the present code gives. The same script with thirty levels should finish promptly, while the present lines would need over a billion entries for the top switch alone. I would add a pair of switches that name each other, a switch that names itself, and a long chain with one missing name at the bottom, to cover depth. A last case should use a derived switch before and after its missing operand is defined, so that nobody later makes the negative answer permanent.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,97 @@
 
 // ---- Switch values, expressions and selections ----
 
+namespace {
+
+// Follows derived switches through their operands, within one line of the script: no switch is
+// defined while it lives, so one left unresolved need not be followed again. It keeps a stack of
+// its own, so a chain of derived switches may be of any length.
+class ClosureWalk {
+public:
+    // An operand that names no switch yet, and who needs it.
+    struct Missing {
+        std::string operand;
+        std::string why;
+    };
+
+    explicit ClosureWalk(LintContext& context) : context_(context) {}
+
+    // Whether every name the derived switch reaches is defined; marks the switches met as used.
+    bool Follow(SwitchDef& derived, const std::string& name) {
+        if (!Enter(derived, name)) return derived.closureKnown;
+        while (!steps_.empty()) {
+            if (steps_.back().next < steps_.back().operands.size())
+                TakeOperand();
+            else
+                Leave();
+        }
+        return derived.closureKnown;
+    }
+
+    // In the order met, over every call of Follow.
+    const std::vector<Missing>& MissingOperands() const { return missing_; }
+
+private:
+    struct Step {
+        SwitchDef* derived;
+        std::string name;
+        std::vector<std::string> operands;  // without their negations
+        std::size_t next;                   // the operand to take next
+        bool known;                         // false once an operand is missing or unresolved
+    };
+
+    // Answers false for a switch that is settled, or that is being followed (a cycle: reported at
+    // the end).
+    bool Enter(SwitchDef& derived, const std::string& name) {
+        if (derived.closureKnown || derived.visiting || unresolved_.count(&derived)) return false;
+        derived.visiting = true;
+        Step step{&derived, name, {}, 0, true};
+        for (const std::string& word : WordsOf(derived.expression.c_str())) {
+            if (ClassifyExpressionWord(word.c_str()) != ExpressionWord::Operand) continue;
+            std::int16_t negated = 0;
+            step.operands.emplace_back(StripNegations(word.c_str(), negated));
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    void TakeOperand() {
+        Step& step = steps_.back();
+        const std::string& operand = step.operands[step.next++];
+        auto it = context_.switches.find(operand);
+        if (it == context_.switches.end()) {
+            // The step goes on after a missing operand, so the later ones are noted on this line too.
+            missing_.push_back(
+                {operand, "derived switch " + step.name + " (" + Place(context_, step.derived->at) + ")"});
+            step.known = false;
+            return;
+        }
+        it->second.used = true;
+        // A plain switch has no expression and counts as known once it is defined.
+        if (it->second.expression.empty() || it->second.closureKnown) return;
+        // Enter may move the steps, so `step` is not used after it.
+        if (!Enter(it->second, it->first)) steps_.back().known = false;
+    }
+
+    void Leave() {
+        SwitchDef& derived = *steps_.back().derived;
+        const bool known = steps_.back().known;
+        steps_.pop_back();
+        derived.visiting = false;
+        derived.closureKnown = known;
+        if (known) return;
+        unresolved_.insert(&derived);
+        if (!steps_.empty()) steps_.back().known = false;
+    }
+
+    LintContext& context_;
+    std::vector<Step> steps_;  // the switches being followed, innermost last
+    std::unordered_set<const SwitchDef*> unresolved_;  // left with a name missing or in a cycle
+    std::vector<Missing> missing_;
+};
+
+}  // namespace
+
 // The first line that needs a switch value applies ALWAYS, the command line or DEFAULT, and
 // evaluates every derived switch defined so far.
 void Walker::NeedSwitchValue() {
@@ -64,10 +156,14 @@
         ApplyName("DEFAULT", true, "DEFAULT", false, visited);
     // Noted even when the command line gives names and DEFAULT is not applied.
     if (!context_.configs.count("DEFAULT")) context_.defaultMissingAtSelection = true;
+    // One walk for them all, so a switch that several others are derived from is followed once.
+    ClosureWalk walk(context_);
     for (const std::string& name : context_.switchOrder) {
         SwitchDef& s = context_.switches[name];
-        if (!s.expression.empty() && !s.closureKnown) NoteClosure(s, name);
-    }
+        if (!s.expression.empty()) walk.Follow(s, name);
+    }
+    for (const ClosureWalk::Missing& m : walk.MissingOperands())
+        AddPending(Need::Expression, m.operand, m.why, false);
 }
 
 // Looks a selected word up as a configuration first, then as a switch, and otherwise leaves it
@@ -121,39 +217,18 @@
     }
     it->second.used = true;
     // DirSwitch does not resolve a derived switch's operands, so one defined after the selection
-    // is first followed here, at its use.
+    // is first followed here, at its use. One left unresolved is followed again at each use, as the
+    // missing name may have been defined since.
     if (!it->second.expression.empty() && !it->second.closureKnown) NoteClosure(it->second, name);
 }
 
 // A derived switch is evaluated afresh each time: every name it reaches must be defined now.
-// Once all are, they stay so, and the answer is kept.
+// Once all are, they stay so, and the answer is kept; an answer of false holds for this walk only.
 bool Walker::NoteClosure(SwitchDef& derived, const std::string& name) {
-    if (derived.closureKnown) return true;
-    if (derived.visiting) return false;  // a cycle: reported at the end
-    // Stays set while the operands are followed. If A is derived from B and B from A, the walk
-    // goes A, B, then meets A still being visited and answers false; neither is kept as known, and
-    // both are followed again at the next use.
-    derived.visiting = true;
-    bool known = true;
-    for (const std::string& word : WordsOf(derived.expression.c_str())) {
-        if (ClassifyExpressionWord(word.c_str()) != ExpressionWord::Operand) continue;
-        std::int16_t negated = 0;
-        std::string operand = StripNegations(word.c_str(), negated);
-        auto it = context_.switches.find(operand);
-        if (it == context_.switches.end()) {
-            AddPending(Need::Expression, operand, "derived switch " + name + " (" + Place(context_, derived.at) + ")",
-                       false);
-            // The loop goes on after a missing operand, so the later ones are still marked used or
-            // left pending on this same line.
-            known = false;
-            continue;
-        }
-        it->second.used = true;
-        // A plain switch has no expression and counts as known once it is defined.
-        if (!it->second.expression.empty() && !NoteClosure(it->second, operand)) known = false;
-    }
-    derived.visiting = false;
-    derived.closureKnown = known;
+    ClosureWalk walk(context_);
+    const bool known = walk.Follow(derived, name);
+    for (const ClosureWalk::Missing& m : walk.MissingOperands())
+        AddPending(Need::Expression, m.operand, m.why, false);
     return known;
 }
 
